Dispatcher::dispatch spells out the answering of a call twice, once for synchronous commands and once for asynchronous ones: build the arguments, run the command, hand over the reply, start the deferred work. The order of those steps matters, and a correction to one branch can miss the other. Have the sequence stated in one place, with the same replies, threads and reply-budget accounting as today.

Both branches of dispatch do the same work. Each builds Args from the definition's name and the call's args, bytes_payload and webview, opens a DeferredJobs, runs the command, passes the reply to resolve and then calls release. The order is the important part, because a stream's reader must not start before its reply has been handed over. Today that rule is explained by one comment above the Sync branch but carried out by two copies of the code. A new field in Args, or a change to the release step, has to be made twice, and the compiler would not necessarily notice if one copy were missed.

The real differences are small. The asynchronous branch moves the call into a shared_ptr, runs on the blocking pool and keeps a ReplyHolding alive, so that the shares of the reply budget stay with the command's reply. I move the common steps into one helper, answer_call, and leave those three differences in dispatch. Passing the mode to the helper and creating the ReplyHolding conditionally would only move the branch. Holding shares for synchronous commands too would change the accounting, and ReplyHolding is meant for an asynchronous command's job. Once the steps are shared, run would have a single caller, so its run_task wrapper goes into the helper along with the reason for it.

The scopes need some care. At present holding is declared after deferred, so it is destroyed first. With the helper, deferred ends inside answer_call and holding ends afterwards, when the pool job finishes. On the normal path this makes no difference: release already runs while holding is alive, both today and afterwards, and deferred should have nothing left to hand over when it is destroyed. The helper can take the call as a const reference, since it only reads fields and invokes a std::function. The shared_ptr captured by the lambda still keeps the arguments alive while the command runs.

Take a synchronous command that returns the JSON value 3 and defers one job. Now, resolve receives 3 on the calling thread, release hands the job to the pool, and dispatch returns true. With the helper the sequence and the result are identical. Take an asynchronous command that throws std::runtime_error("boom"). Now, run_task turns the exception into an error reply of the form task N panicked with message "boom", and resolve receives it on the pool thread. The new lines give the same reply, because run_body is still called inside run_task.

Tests should pin down the order for both modes: a job passed to spawn_after_reply starts only after resolve has been called. They should also check that a throwing command gets exactly one error reply in either mode, and that shares taken by an asynchronous command are available from reply_shares_here during resolve. The last check matters most here, because it would fail if holding were created too late or dropped before the reply is handed over.

@@ -29,10 +29,14 @@
   return reply_of(def.json(args));
 }
 
-// Sync or async, an exception a command lets escape becomes its error reply: on the host's loop it
-// would end the program.
-Reply run(const CommandDef& def, const Args& args) {
-  return run_task<ReplyValue>([&]() -> Reply { return run_body(def, args); });
+// Runs the call's command on this thread and hands its reply over, the same way for sync and async.
+// An exception the command lets escape becomes its error reply: on the host's loop it would end the
+// program. Work the command defers (a stream's reader) starts once the reply has been handed over.
+void answer_call(const CommandDef& def, const Call& call) {
+  Args args{def.name, call.args, call.bytes_payload, call.webview};
+  DeferredJobs deferred;
+  call.resolve(run_task<ReplyValue>([&]() -> Reply { return run_body(def, args); }));
+  deferred.release();
 }
 
 }  // namespace
@@ -51,23 +55,15 @@
   int i = index_->find(call.command);
   if (i < 0) return false;
   const CommandDef& def = commands_[static_cast<std::size_t>(i)];
-  // Work the command defers (a stream's reader) starts once the reply has been handed over.
   if (def.mode == Mode::Sync) {
-    Args args{def.name, call.args, call.bytes_payload, call.webview};
-    DeferredJobs deferred;
-    Reply reply = run(def, args);
-    call.resolve(std::move(reply));
-    deferred.release();
+    answer_call(def, call);
     return true;
   }
   auto shared = std::make_shared<Call>(std::move(call));
   spawn_blocking([&def, shared] {
-    Args args{def.name, shared->args, shared->bytes_payload, shared->webview};
-    DeferredJobs deferred;
     // Service replies the command read stay counted until the host lets go of its reply.
     ReplyHolding holding;
-    shared->resolve(run(def, args));
-    deferred.release();
+    answer_call(def, *shared);
   });
   return true;
 }
